The two recipe comparison reports, standard against local and standard against service, call the application server and build their data with nothing on screen, so a long request looks like a frozen form. The central kitchen report already shows a progress window while it does the same.

Show that window during both comparisons, from the server call until the data is loaded, and take it down when either fails. Its text should be the usual message followed by the branch whose recipes are read, the service when one is chosen, and the dish or dish range. Leave out codes that are missing. The central kitchen report keeps its present text.

`RelCompRecPL` and `RelCompRecPS` work out their arguments and go straight to `netEmissaoReceita->Call`. Nothing between computing `referencia` and making the call tells the user that a request is under way. The call blocks until the server answers, and the comparison then has to be composed from that answer, so for a wide dish range the form probably stays unresponsive for a noticeable time.

The file already has the right tool. `RelCRecPLCent` builds a `JanelaProgresso` with the text of `get_DadosRec`, and the window stays up until that function returns or throws. The comparisons simply never got one. All three functions are called from the same place when the report parameters are prepared, one per report, so a window that suits the third caller should suit the other two. I am therefore reusing the class rather than calling `ActiveShowAvi` and `DeactiveShowAvi` by hand, which would need a catch block in each function to close the window on failure.

The unwinding order matters here. The window object is a local declared before `resultado`, so if the call throws, its destructor runs while the exception leaves the function. The window is down before any caller can show the error, and the user never sees a message box behind or beside a progress window. The constructor comment says that the window survives a throwing call, but it does not say this, and both comparisons now depend on it, so I am adding it there.

I put the window after `tipoCusto` and `referencia` are computed. Neither is the slow part, and a failure in `DataProc` then reaches the user without a window flashing up first. The central report opens its window before those two steps, but moving it has no bearing on this need, so I leave that order alone.

The plain message would be enough to show activity, but the comparisons have a detail worth showing. `FCdFilialRec` is the form's own branch when `rdbPadrao` is checked and the typed branch otherwise, so the branch whose recipes are read is not always the one in `medCdFilial`. Naming `FCdFilialRec` in the window lets the user notice a wrong option while waiting. In `RelCompRecPS` there is also the local `filial`, which is always the typed branch. I show `FCdFilialRec` there as well, because the label has to mean the same thing in both reports.

The service needs some care. When `rdbServico` is not checked, `servico` holds the literal "XXX", which is a placeholder for the server and means nothing to a user. Comparing the text with "XXX" to decide whether to show it would tie the display to that literal, so I keep the state of the option in `porServico` and use it both for the argument and for the text. The value sent to the server is the same as today in both states.

For the dishes there are three cases. Two different codes give "pratos X a Y", equal codes give "prato X", and a range with either end empty adds nothing. For the last case I considered wording such as "a partir de X", but that would state how the server treats an open range, and this code does not establish that. An empty branch or service code is also skipped, so the text never contains a label with nothing after it. If no detail remains, the result is the message itself, without empty parentheses.

Take a local comparison with branch 0001 and dishes 00101 to 00250. Under the present lines the call is made and no window appears. Under the new lines the window shows the message followed by " (filial 0001, pratos 00101 a 00250)" until the function ends. The arguments of the call are the same five values in the same order.

For a service comparison with `rdbServico` checked, branch 0001, service 03 and both dish codes equal to 00101, the added text is " (filial 0001, serviço 03, prato 00101)". If the option is not checked, the server still receives "XXX" and the added text becomes " (filial 0001, prato 00101)". If the dish codes are empty as well, only " (filial 0001)" follows the message.

I split the text into small functions in the anonymous namespace: one for a labelled code, one for the range and one that joins the details that are not empty. Building the string inside each report function would repeat the comma and parenthesis handling, and the two copies could drift apart as soon as one of them gained a detail. They take plain strings and do not touch the form, so nothing has to be declared elsewhere. The message still comes from `msgPadrao`, as in the central report. Since the new code names `std::vector` and `std::string` directly, I include their headers here instead of relying on the form's header for them.

The central report keeps the bare message. Its branches come as a list that can name many of them, and such a list would not suit a short progress text, so I leave a comment there to explain the difference. Otherwise the next reader would probably take it for an oversight.

A test should run each comparison with a recording user interface and a fake transport, and check that one progress text is shown before the call and that the window is hidden afterwards. The texts to pin are a real range, a single dish, a missing end of the range, and the service comparison with `rdbServico` checked and unchecked, the latter together with "XXX" still reaching the transport. A transport that throws should leave the window hidden and let the same exception through. A malformed answer should do the same, because the load runs inside the window's scope too. Any existing check that expects no progress during a comparison would have to be looked at, since showing it is the point of this work.

@@ -1,5 +1,8 @@
 // Recipe data from the application server: the two connections and the three
 // comparison data sets.
+
+#include <string>
+#include <vector>
 
 #include "form/TfrmRelatPrato.h"
 #include "host/Errors.h"
@@ -26,7 +29,8 @@
 class JanelaProgresso {
 public:
     // The window goes up when the object is built and comes down in its destructor, so it stays
-    // for the object's scope even when the server call throws.
+    // for the object's scope even when the server call throws. The exception finds the window
+    // already closed when it reaches the caller, so an error is never shown beside it.
     JanelaProgresso(TForm* form, const std::string& texto) { ActiveShowAvi(form, 6, texto); }
     ~JanelaProgresso() {
         // Destructors are implicitly noexcept, so an exception escaping here would end the
@@ -38,6 +42,33 @@
     JanelaProgresso(const JanelaProgresso&) = delete;
     JanelaProgresso& operator=(const JanelaProgresso&) = delete;
 };
+
+// A code after its label, as in "filial 0001"; empty when there is no code.
+std::string DescreveCodigo(const std::string& rotulo, const std::string& codigo) {
+    if (codigo.empty()) return {};
+    return rotulo + " " + codigo;
+}
+
+// The dishes asked for: "prato X" for a single one, "pratos X a Y" for a range. Empty when either
+// end is missing, because what an open range means is for the server to say.
+std::string DescrevePratos(const std::string& inic, const std::string& fina) {
+    if (inic.empty() || fina.empty()) return {};
+    if (inic == fina) return DescreveCodigo("prato", inic);
+    return "pratos " + inic + " a " + fina;
+}
+
+// The message followed by the details in parentheses, separated by commas. Empty details are
+// skipped, and with none left the message stands alone.
+std::string TextoProgresso(const std::string& mensagem, const std::vector<std::string>& detalhes) {
+    std::string lista;
+    for (const std::string& detalhe : detalhes) {
+        if (detalhe.empty()) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += detalhe;
+    }
+    if (lista.empty()) return mensagem;
+    return mensagem + " (" + lista + ")";
+}
 
 }  // namespace
 
@@ -62,6 +93,13 @@
     FCdFilialRec = rdbPadrao->Checked() ? FCdFilial : medCdFilial->Text();
     const int tipoCusto = NumeroTipoCusto(cbbTipoCust->ItemIndex());
     const TDateTime referencia = DataProc(FCdFilial);
+    // The window names the branch the recipes really come from, which is not the typed one when the
+    // standard option is checked. It stays up until the function returns or throws, so it covers
+    // both the call and the load.
+    const std::string texto =
+        TextoProgresso(msgPadrao->Msg("get_DadosRec"),
+                       {DescreveCodigo("filial", FCdFilialRec), DescrevePratos(CdPratoInic, CdPratoFina)});
+    JanelaProgresso progresso(frmRelatPrato, texto);
     // The arguments are positional and typed by their kinds, so they must stay in this order:
     // branch, first and last dish code, cost type, reference date.
     Variant resultado = netEmissaoReceita->Call("GetRelCompRecPL", {{CallArg::Kind::TextByRef, FCdFilialRec},
@@ -79,13 +117,22 @@
     for (TClientDataSet* cds : {cdsReceitaPadSer, cdsPratosRelPS, cdsPratoPadr, cdsPratoServ}) esvazia(cds);
     FCdFilialRec = rdbPadrao->Checked() ? FCdFilial : medCdFilial->Text();
     // When the service option is not checked, the literal "XXX" is sent in place of a service
-    // code.
-    const std::string servico = rdbServico->Checked() ? medCdServFili->Text() : std::string("XXX");
+    // code. That literal is for the server only: the progress window then names no service.
+    const bool porServico = rdbServico->Checked();
+    const std::string servico = porServico ? medCdServFili->Text() : std::string("XXX");
     const int tipoCusto = NumeroTipoCusto(cbbTipoCust->ItemIndex());
     const TDateTime referencia = DataProc(FCdFilial);
     // Unlike FCdFilialRec, this is always the typed branch, whatever option is checked, and it
     // goes by value as the first argument.
     const std::string filial = medCdFilial->Text();
+    // As in the local comparison, the window names the branch the recipes come from (FCdFilialRec)
+    // and covers both the call and the load.
+    const std::string servicoEscolhido = porServico ? servico : std::string();
+    const std::string texto =
+        TextoProgresso(msgPadrao->Msg("get_DadosRec"),
+                       {DescreveCodigo("filial", FCdFilialRec), DescreveCodigo("serviço", servicoEscolhido),
+                        DescrevePratos(CdPratoInic, CdPratoFina)});
+    JanelaProgresso progresso(frmRelatPrato, texto);
     Variant resultado = netEmissaoReceita->Call("GetRelCompRecPS", {{CallArg::Kind::TextByValue, filial},
                                                                     {CallArg::Kind::TextByRef, FCdFilialRec},
                                                                     {CallArg::Kind::TextByRef, CdPratoInic},
@@ -101,6 +148,8 @@
     esvazia(cdsRecPLCent);
     // "T" is sent when every branch is selected; otherwise the list held in FListaFilial goes.
     const std::string listaFiliais = rbtTodaFili->Checked() ? std::string("T") : FListaFilial;
+    // Unlike the comparisons, this report shows the message without details: its list can name many
+    // branches, too many for a short progress text.
     const std::string texto = msgPadrao->Msg("get_DadosRec");
     // The progress window stays up until the function returns or throws, so it covers both the
     // call and the load.
